The body of a Figure is described twice. onCreated() spells out each part in its own statements, and wear() repeats the paths of the shirt parts as literal strings. A part that is renamed or added in one place is silently missed in the other, and it then keeps its old shirt. The body should be described once, with building and shirt changes both following that description. Figures must come out as they do today: the same part names, hierarchy, creation order, sizes, materials and resting pose, and wear() must still recolour the torso and both arms.

The knowledge of what a figure consists of sits in two places today. onCreated() creates "Torso", "Head", "ArmL", "ArmR", "LegL" and "LegR" with one pair of part() and shape() calls per kind of part, and it decides there which of them are drawn in shirt. wear() then holds its own list: "Hips/Torso/Mesh", "Hips/ArmL/Mesh" and "Hips/ArmR/Mesh". The comment at the top of the file admits the link and asks the maintainer to change both places together.

The failure is quiet when somebody forgets. wear() looks each path up with findChild() and skips a path that leads nowhere, because it also has to work on a figure that is not built yet. If "ArmL" became "LeftArm" in onCreated() alone, the figure would still build correctly, and the left arm would simply keep its first shirt after the next wear(). City code calls wear() on its people to pick a shirt from a list, so such a mistake would show as mismatched sleeves and not as an error.

I want one constexpr table, kBody, with a row per part: its name, whether the hips carry it, its pivot, its mesh kind, its radius and length, whether the mesh hangs from the pivot, and which material it wears. onCreated() walks the rows to build, and wear() walks the same rows and takes those whose material is the shirt. A renamed row, or a new shirt row, then reaches both functions without a second step.

The material column is a pointer to member of Figure, such as &Figure::shirt. An enum would need a switch to turn it back into a MaterialRef, whereas the pointer gives the field directly through this->*b.material, and it can be compared with &Figure::shirt in wear(). The fields are public, so a table in the anonymous namespace may name them, and the whole row stays a constant expression. A smaller fix would be to share only the names as constants. That would cure renaming, but a new shirt part would still have to be added to wear() by hand.

Pivots need one convention for the table to be readable. Today the torso and head are given relative to the hips, the legs come from hipPivot(), and the arms are shoulderPivot() minus hipPivot(). I store every pivot as a fraction of the height measured from the feet, and onCreated() subtracts the hips' position for the rows that the hips carry. To keep the fractions from being written twice, hipPivot() and shoulderPivot() take them from the same two small constexpr functions that the table uses, and they still return metres from the feet.

At a height of 1.75 m the hips are at 0.53 * 1.75 = 0.9275 m. Today the torso is placed at 0.28 * 1.75 / 2 = 0.245 m above them. In the new form its row says 0.67 of the height, which is 1.1725 m from the feet, and subtracting 0.9275 m gives 0.245 m again. The left arm is at x = -0.21875 m and 1.4175 - 0.9275 = 0.49 m above the hips in both forms, and its mesh is still shifted down by 0.36 * 1.75 / 2 = 0.315 m. The torso and head positions go through a slightly different order of float operations, so their last digits may differ by well under a micrometre. The arm and leg positions use the same operations as before.

Creation order deserves care, because objects get ids and sibling places as they are made. The present loop makes the arm and then the leg for the left side, and then the same for the right. I keep the rows in that order, so the sequence stays Hips, Torso, Head, ArmL, LegL, ArmR, LegR. Grouping both arms and then both legs would read a little better, but it would change the creation order for no benefit.

For the lookup in wear() I build the path from the row and pass it to findChild(), just as the literals are passed now. For ArmL this gives "Hips/ArmL/Mesh", the same text as today, and a part outside the hips would get "LegL/Mesh". Walking down from object to object would avoid a few short strings, but it needs a null check at each level. A shirt change is probably rare enough that the strings do not matter. The names "Hips" and "Mesh" become constants, because both the building code and the path need them. Building the path calls for the <string> header.

The cases around building stay as they are. An unbuilt figure still stores the shirt first, and the lookup finds nothing to recolour. A mesh child that already has a renderer is still only marked as drawsMerged by shape(), so a copied figure keeps the materials it came with. The names are not free to change even now, since animation clips address the pivots by path, and I say so in the comment at the top.

A test should build a figure at 1.75 m and pin the six part paths, the child order under the figure and the hips, and the pivot positions within a small tolerance. It should then call wear() with another material and check that the torso and both arm meshes have it, while the head keeps skin and the legs keep trousers. A second case should call wear() before the figure is built and expect the new shirt on the same three meshes afterwards.

@@ -1,11 +1,13 @@
 /*
  * Builds a standing person from child objects with generated meshes and can change its shirt
- * afterwards. onCreated() goes through the body, part() finds or makes each pivot, and shape()
+ * afterwards. The table kBody is the one description of the body: onCreated() builds its rows and
+ * wear() recolours those that are drawn in the shirt. part() finds or makes each pivot, and shape()
  * hangs a "Mesh" child with a renderer on it. The sizes follow from the figure's height and the
- * fractions below. The part names double as the paths wear() looks up, so both places must change
- * together.
+ * fractions below. Clips address the pivots by name too, so renaming a row means changing them.
  */
 #include "platform/render/figure.h"
+
+#include <string>
 
 #include "platform/core/object.h"
 #include "platform/core/world.h"
@@ -17,11 +19,46 @@
 constexpr float kHip = 0.53f, kShoulder = 0.81f, kHead = 0.93f;
 constexpr float kHipSide = 0.055f, kShoulderSide = 0.125f;
 constexpr float kLeg = 0.5f, kArm = 0.36f;
+
+constexpr const char* kHipsName = "Hips";  // the pivot that carries the upper body
+constexpr const char* kMeshName = "Mesh";  // the child of each pivot that draws it
+
+// Where the paired pivots are, from the feet, as fractions of the height.
+constexpr Vec3 hipAt(float side) { return {side * kHipSide, kHip, 0}; }
+constexpr Vec3 shoulderAt(float side) { return {side * kShoulderSide, kShoulder, 0}; }
+
+// One drawn part of the body. Measures are fractions of the height.
+struct BodyPart {
+  const char* name;
+  bool onHips;                    // a child of the hips; otherwise of the figure's own object
+  Vec3 pivot;                     // from the feet, also for a part on the hips
+  MeshShape kind;
+  float radius, length;
+  bool hangs;                     // the mesh hangs down from the pivot instead of surrounding it
+  MaterialRef Figure::*material;  // what it is drawn in
+};
+
+// In the order the parts are made.
+constexpr BodyPart kBody[] = {
+    {"Torso", true, {0, (kHip + kShoulder) / 2, 0}, MeshShape::Capsule, 0.11f, kShoulder - kHip + 0.06f, false,
+     &Figure::shirt},
+    {"Head", true, {0, kHead, 0}, MeshShape::Sphere, 0.065f, 0, false, &Figure::skin},
+    {"ArmL", true, shoulderAt(-1), MeshShape::Capsule, 0.035f, kArm, true, &Figure::shirt},
+    {"LegL", false, hipAt(-1), MeshShape::Capsule, 0.05f, kLeg, true, &Figure::trousers},
+    {"ArmR", true, shoulderAt(1), MeshShape::Capsule, 0.035f, kArm, true, &Figure::shirt},
+    {"LegR", false, hipAt(1), MeshShape::Capsule, 0.05f, kLeg, true, &Figure::trousers},
+};
+
+// The path of the part's mesh below the figure's object: "Hips/ArmL/Mesh", "LegL/Mesh".
+std::string meshPath(const BodyPart& b) {
+  const std::string carrier = b.onHips ? std::string(kHipsName) + "/" : std::string();
+  return carrier + b.name + "/" + kMeshName;
+}
 }  // namespace
 
 // The side only scales x, so 0 gives the middle. At 1.75 m the hips are 0.53 * 1.75 = 0.93 m up.
-Vec3 Figure::hipPivot(float h, float side) { return {side * kHipSide * h, kHip * h, 0}; }
-Vec3 Figure::shoulderPivot(float h, float side) { return {side * kShoulderSide * h, kShoulder * h, 0}; }
+Vec3 Figure::hipPivot(float h, float side) { return hipAt(side) * h; }
+Vec3 Figure::shoulderPivot(float h, float side) { return shoulderAt(side) * h; }
 
 void Figure::describe(TypeBuilder<Figure>& t) {
   t.field("height", &Figure::height, "m");
@@ -41,7 +78,7 @@
 
 void Figure::shape(Object& on, MeshShape kind, float radius, float length, const MaterialRef& material,
                    const Vec3& offset) {
-  Object& mesh = part(on, "Mesh", offset);
+  Object& mesh = part(on, kMeshName, offset);
   if (auto* built = mesh.getComponent<MeshRenderer>()) {  // a copy of a built figure
     built->drawsMerged = true;
     return;
@@ -60,30 +97,28 @@
   // Stored first, so a figure not built yet gets this shirt in onCreated(); the loop skips parts
   // that do not exist.
   shirt = newShirt;
-  for (const char* path : {"Hips/Torso/Mesh", "Hips/ArmL/Mesh", "Hips/ArmR/Mesh"})
-    if (Object* o = object().findChild(path))
+  for (const BodyPart& b : kBody) {
+    if (b.material != &Figure::shirt) continue;
+    if (Object* o = object().findChild(meshPath(b)))
       if (auto* r = o->getComponent<MeshRenderer>()) r->materials = {shirt};
+  }
 }
 
 void Figure::onCreated() {
   // A height of 0.2 m or less falls back to 1.75 m.
   const float h = height > 0.2f ? height : 1.75f;
   Object& self = object();
-  Object& hips = part(self, "Hips", hipPivot(h, 0));
-  // Relative to the hips: half of the way up to the shoulders, 0.28 * 1.75 / 2 = 0.245 m.
-  Object& torso = part(hips, "Torso", {0, (kShoulder - kHip) * h / 2, 0});
-  shape(torso, MeshShape::Capsule, 0.11f * h, (kShoulder - kHip + 0.06f) * h, shirt, {});
-  Object& head = part(hips, "Head", {0, (kHead - kHip) * h, 0});
-  shape(head, MeshShape::Sphere, 0.065f * h, 0, skin, {});
-  for (float side : {-1.0f, 1.0f}) {
-    // Both pivots are measured from the feet, but the arm is a child of the hips, so the hips'
-    // position is taken off.
-    Object& arm = part(hips, side < 0 ? "ArmL" : "ArmR", shoulderPivot(h, side) - hipPivot(h, 0));
+  const Vec3 hipsPosition = hipPivot(h, 0);
+  Object& hips = part(self, kHipsName, hipsPosition);
+  for (const BodyPart& b : kBody) {
+    // Every pivot is measured from the feet, so for a child of the hips the hips' position is
+    // taken off.
+    const Vec3 fromFeet = b.pivot * h;
+    Object& pivot = b.onHips ? part(hips, b.name, fromFeet - hipsPosition) : part(self, b.name, fromFeet);
     // Shifting the mesh down by half its length puts its upper end at the pivot, so turning the
-    // pivot swings the arm from the shoulder.
-    shape(arm, MeshShape::Capsule, 0.035f * h, kArm * h, shirt, {0, -kArm * h / 2, 0});
-    Object& leg = part(self, side < 0 ? "LegL" : "LegR", hipPivot(h, side));
-    shape(leg, MeshShape::Capsule, 0.05f * h, kLeg * h, trousers, {0, -kLeg * h / 2, 0});
+    // pivot swings an arm from the shoulder and a leg from the hip.
+    const Vec3 offset = b.hangs ? Vec3{0, -b.length * h / 2, 0} : Vec3{};
+    shape(pivot, b.kind, b.radius * h, b.length * h, this->*b.material, offset);
   }
 }
 
